Range and increment queries are an obvious place to save work by reusing computed results, but the model tests would miss most stale answers. The sensor-bounded limits are read only for a freshly loaded document, so nothing shows that they follow a later edit of the sensitivity or of a linearisation point. After fmax changes, only one delay's increment is checked, and no delay is stored. After a refused sensitivity change, only the document text is compared. Please extend the tests to cover these situations, so the queries can be made faster safely.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the queries that are worth speeding up. GetValueRanges derives its limits and increments from other values of the configuration, and a client that shows an editable form probably calls it often. The natural optimisation is to keep the derived numbers and reuse them. The natural bug in that optimisation is to keep them too long.

The present checks leave room for that bug. In the sensitivity test, the last steps refuse 400 for Peak and accept 392, both at sensitivity 7, and the test ends there. In the table test, the Peak limit 0..5 and the PeakPeak limit 0..10 are read straight after a load, and the next step concerns a channel without a sensor or a table. A converter that computes the bounds once per loaded document passes both.

The device cycle test does go through an edit: it sets fmax to 8000 and expects the DelayUp_ms increment to be 100. That covers one of the delays, and it covers the reported step but not the rounding of a stored value. If the step were refreshed while the rounding still used the old cycle, the present lines would not notice. The test of the refused sensor change has a similar gap. It compares the document text with the earlier text, yet numbers derived while sensitivity 10 was being tried could survive the refusal without appearing in the document.

I extend these four tests in place, because each already has the right document loaded and has already read or used the old numbers. That order matters: a stale result can only show up if the old result was requested first. Loading a second document with a different sensitivity would be the simpler way to get other limits, but it would exercise only the load, which is exactly the case an optimisation is likely to handle correctly. Timing checks are no alternative either, since they depend on the machine and say nothing about correctness.

For the sensor, I change trn_sens from 7 to 5. The bound is 2750 divided by the sensitivity, so Peak goes from 0..392.857 to 0..550 and PeakPeak to 0..1100. The two bands follow in the same way, while Crest keeps 0..1000000000 because the sensor does not bound it. Writing 400 to Peak, which the present lines expect to fail, must now succeed. A converter that kept 392.857 passes the present lines and fails the new ones.

For the table, I raise the first point's value from -5 to -3. The largest magnitude then belongs to the value 4, so Peak becomes 0..4 and PeakPeak 0..8. A maxvalue of 5, which lies inside the old range, must be refused, and 4 must be accepted. I choose -3 because it lies between values the table already holds, so it should not run into a limit of the point itself.

For the cycle of 100 ms, the AlarmDelay increment must be 100 as well. A warning delay of 300 ms is three whole cycles and stays 300, whereas a 200 ms cycle would make it 1.5 cycles and round it. Writing 150 gives 1.5 of the new cycles and is stored as 200, so rounding itself is still seen to work. A DelayUp_ms of 100 is one cycle and is kept as it is.

After the refusal, trn_sens must still read 7, the limits must still be 392.857 and 785.714, and Peak must accept 392. I then lower Peak and the first band to 270 and repeat the change to sensitivity 10, which now has to succeed and give 0..275. Both values need lowering because both are bounded by the sensor, whereas PeakPeak at 300 fits its doubled bound of 550. I use 270 instead of 275 so that the outcome does not hang on floating-point equality at the limit. The existing checks stay as they are and run before the new ones, except that in the table test the check of a channel without a sensor or a table still comes last.

@@ -58,6 +58,16 @@
             "greater than or equal 0 and less than or equal 392.857\n"
             "\\VRK_Device\\VibroChannels\\VibroChannel\\Peak\\maxvalue");
   EXPECT_EQ(Set(kPeak, "392", {{true, 1}}), S_OK) << error_;
+  // An edit of the sensor moves the limits already read above: the bound is 2750 / 5 now, and Crest
+  // stays as it was.
+  ASSERT_EQ(Set("VibroChannels\\VibroChannel\\trn_sens", "5", {{true, 1}}), S_OK) << error_;
+  EXPECT_EQ(Limits(kPeak), "0..550");
+  EXPECT_EQ(Limits(kPeakPeak), "0..1100");
+  EXPECT_EQ(Limits(kCrest), "0..1000000000");
+  EXPECT_EQ(Limits(kBand, {{true, 1}, {false, 0}}), "0..550");
+  EXPECT_EQ(Limits(kBand, {{true, 1}, {false, 1}}), "0..1100");
+  // The value refused at sensitivity 7 fits the new range.
+  EXPECT_EQ(Set(kPeak, "400", {{true, 1}}), S_OK) << error_;
 }
 
 TEST_F(MeasuringRange, FollowsTheLinearisationTableAndIsEmptyWithoutSensor) {
@@ -67,6 +77,13 @@
   EXPECT_EQ(Limits(kPeak), "0..5");
   EXPECT_EQ(Limits(kPeakPeak), "0..10");
   EXPECT_EQ(Limits(kBand, {{true, 1}, {false, 0}}), "0..1000000000");
+  // With the value -5 raised to -3, the largest magnitude left in the table is 4.
+  ASSERT_EQ(Set("VibroChannels\\VibroChannel\\Linear\\Point\\value", "-3", {{true, 1}, {false, 0}}), S_OK) << error_;
+  EXPECT_EQ(Limits(kPeak), "0..4");
+  EXPECT_EQ(Limits(kPeakPeak), "0..8");
+  // 5 was within the old range and is outside the new one.
+  EXPECT_EQ(Set(kPeak, "5", {{true, 1}}), E_FAIL);
+  EXPECT_EQ(Set(kPeak, "4", {{true, 1}}), S_OK) << error_;
   // A channel with neither trn_sens nor a table gets the empty range 0..0.
   Load(Document("<VibroChannel number=\"1\" unit=\"102\"><param unit=\"102\"/>" + Parameters("0") + "</VibroChannel>"));
   EXPECT_EQ(Limits(kPeak), "0..0");
@@ -128,6 +145,15 @@
   // 800000 / fmax ms.
   ASSERT_EQ(Set("VibroChannels\\wave_settings\\fmax", "8000"), S_OK) << error_;
   EXPECT_EQ(Increment("Region_settings\\DelayUp_ms"), "100");
+  EXPECT_EQ(Increment("Relay\\AlarmDelay\\Off_ms"), "100");
+  // Delays are stored on the new cycle too: 300 ms is three whole cycles and stays as written.
+  ASSERT_EQ(Set("Relay\\WarningDelay\\On_ms", "300"), S_OK) << error_;
+  EXPECT_EQ(Get("Relay\\WarningDelay\\On_ms"), "300");
+  // 150 ms is 1.5 cycles, stored as two cycles, which is 200 ms.
+  ASSERT_EQ(Set("Relay\\WarningDelay\\On_ms", "150"), S_OK) << error_;
+  EXPECT_EQ(Get("Relay\\WarningDelay\\On_ms"), "200");
+  ASSERT_EQ(Set("Region_settings\\DelayUp_ms", "100"), S_OK) << error_;
+  EXPECT_EQ(Get("Region_settings\\DelayUp_ms"), "100");
 }
 
 using VersionSevenRules = ChecksTest;
@@ -208,6 +234,18 @@
             "\\VRK_Device\\VibroChannels\\VibroChannel\\Peak\\maxvalue");
   // The refused change leaves the document exactly as it was.
   EXPECT_EQ(Xml(), before);
+  // The ranges are still those of sensitivity 7, both as reported and as applied to a write.
+  EXPECT_EQ(Get("VibroChannels\\VibroChannel\\trn_sens", {{true, 1}}), "7");
+  EXPECT_EQ(Limits(kPeak), "0..392.857");
+  EXPECT_EQ(Limits(kPeakPeak), "0..785.714");
+  EXPECT_EQ(Set(kPeak, "392", {{true, 1}}), S_OK) << error_;
+  // Once the Peak and the first band fit below 275, the same change is accepted. PeakPeak and the second
+  // band keep 300, which is within their doubled bound of 550.
+  ASSERT_EQ(Set(kPeak, "270", {{true, 1}}), S_OK) << error_;
+  ASSERT_EQ(Set(kBand, "270", {{true, 1}, {false, 0}}), S_OK) << error_;
+  ASSERT_EQ(Set("VibroChannels\\VibroChannel\\trn_sens", "10", {{true, 1}}), S_OK) << error_;
+  EXPECT_EQ(Limits(kPeak), "0..275");
+  EXPECT_EQ(Limits(kPeakPeak), "0..550");
 }
 
 using Arrangement = ChecksTest;
